In the saved pictures window, a camera without limits of its own keeps showing the general limits from when the window opened, even after I type new ones. Nothing in the table shows which cameras hold more than their size limit either, so choosing a limit is guesswork.

Rows without their own limits should follow the general limits as they are typed. Unticking a camera's own limits should show the general ones, and ticking again should bring its previous values back. Once sizes are loaded, a size above the limit in its row should be bold, with a "size / limit" tool tip wherever a limit is set. What gets saved must stay the same.

The window shows general limits in `m_maxMegabytes` and `m_maxDays`, and each camera row has its own pair of spin boxes. At construction a row's pair is filled from `settings.limitsFor(camera)`, which gives the camera's own entry or the common limits. After that, the only connection on the row is the `toggled` handler of `ownBox`, and it does nothing but enable or disable the two boxes.

So the row is a snapshot. If the general size limit is 0 when the window opens and I type 2, the disabled box of a camera without its own entry still reads 0. The comment there says the spin boxes always show `limitsFor(camera)`, but that holds only for the settings passed in, not for the ones being edited. Someone reading the table sees a limit that saving would not apply to that camera.

The second gap is in `showCounts`. It writes a formatted size into the size cell and keeps nothing else, so the number of bytes is lost once it becomes text. The size and the limit stand in the same row, one formatted with units and the other a plain number of megabytes, and the reader has to do the comparison for every camera.

These two gaps belong together. If the row's boxes always show the limits in effect, then whether a camera is over its limit can be decided from its own row, with no separate rule for choosing between general and own limits. I therefore make the row truthful first and let the marking read the megabytes box beside it.

For following, I connect `valueChanged` of both general boxes to a small lambda per row that copies the general limits when `ownBox` is unchecked. The alternative is one handler that walks the whole table and finds the widgets through `cellWidget`, but the loop already has the row's pointers at hand. Using `ownBox` as the context object also ends the connection with the row's widget, in the same spirit as the existing use of a context object in this constructor's connections.

Unticking needs care. Today, unticking and ticking again leaves the camera's numbers in the boxes, because nothing overwrites them. Once an unticked row shows the general limits, a stray click would destroy what was typed. The toggle handler therefore keeps the row's values in an optional inside a mutable lambda when the box is unticked, and puts them back when it is ticked again. A row that has never been unticked has nothing to restore, so ticking it simply starts from the general limits currently shown.

Take a camera with its own limits of 500 MB and 30 days, while the general limits are 2 MB and 0 days. Under the present lines, unticking leaves a disabled 500 and 30 on screen, although the camera would fall back to 2 and 0. Under the new lines unticking shows 2 and 0, and ticking again brings back 500 and 30. If the general size limit becomes 3 in between, the unticked row shows 3, and the remembered 500 is unaffected.

For the marking, `showCounts` stores the byte count in the size item under a user role next to the text, and one helper compares it with the row's megabytes box. The role is empty until the counts arrive, so limits typed while the worker is still counting leave the placeholder alone. When the counts land, the same helper runs for each row and uses whatever the boxes say at that moment.

The comparison has to respect the settings' definitions: a megabyte is 1,048,576 bytes and 0 means no limit. A camera holding 3,145,728 bytes under a limit of 2 is above 2,097,152 bytes, so its size turns bold, and with an English locale the tool tip reads "3.0 MB / 2.0 MB". Raising the limit to 3 makes the two figures equal, and since the test is strictly greater, the cell returns to normal weight. With a limit of 0 it is plain and has no tool tip. The largest box value, 1 << 30, times 1,048,576 is 2 to the power of 50, which fits easily in `qint64`.

I choose bold plus a tool tip over a warning text or a colour. The captions come from the language table by key, and a new sentence would need a new key that this file cannot supply, whereas two sizes with a slash need no translation. Bold also works in light and dark themes alike. The tool tip rounds to one decimal, so a camera only slightly over its limit may show two equal figures there; the bold weight is decided from the exact bytes.

The mark covers the size limit only. The counts hold a number of pictures and a total of bytes, with no dates, so they cannot tell whether the day limit is exceeded. The mark also says only that the displayed size is above the limit. The scan for this window uses the wider ownership rule, while pruning is meant to use the stricter one, so bold should not be read as a promise of exactly what gets deleted.

Filling a pair of boxes from a `RetentionLimits`, with the clamp to the spin box maxima, would now happen at start for the general pair, at start for each row, and on each follow or toggle. I put reading, showing and enabling a pair into one small struct in the anonymous namespace and use it in all of those places. The clamping is the same as now: a stored 5,000,000,000 MB still shows as 1073741824. The size formatting likewise moves into one function, since the cell and its tool tip should read alike.

Saving keeps its result. `settings()` skips a row whose box is unticked, so mirrored numbers never become a camera's own limits, and the general limits are still read from their own boxes. I reword the comment there, because the values in those skipped rows now have a meaning worth stating. The program already has a check that `window.settings()` equals the settings passed in, and that comparison should hold as before.

A test should pin down four things: changing the general boxes moves an unticked row but leaves a ticked one alone; unticking and ticking again restores the camera's values; a limit typed before the counts arrive is respected once they are loaded; and the bold weight flips between one byte above the limit and exactly at it. It should also confirm that a mirrored row stays out of `cameraLimits`. Comparing tool tip text needs a fixed locale, because the decimal sign and units depend on it.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,11 +19,64 @@
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // 1 << 30 is 1073741824, which stays within int.
 constexpr int MaxMegabytes = 1 << 30; // a QSpinBox holds an int
 constexpr int MaxDays = 100'000;
+constexpr qint64 BytesPerMegabyte = 1'048'576; // the limits count in MiB
+// A size cell keeps the camera's bytes under this role; it has no value until the counts arrive.
+constexpr int BytesRole = Qt::UserRole;
+
+// One decimal with 1024-based units; for example, 1536 bytes reads as 1.5 KB.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The two spin boxes that show one set of limits: the general ones or those of a camera's row.
+struct LimitBoxes
+{
+    QSpinBox *megabytes;
+    QSpinBox *days;
+
+    RetentionLimits shown() const { return {megabytes->value(), days->value()}; }
+
+    // Limits above the spin box maximum are shown clamped.
+    void show(const RetentionLimits &limits) const
+    {
+        megabytes->setValue(static_cast<int>(std::min<qint64>(limits.maxMegabytes, MaxMegabytes)));
+        days->setValue(std::min(limits.maxDays, MaxDays));
+    }
+
+    void setEnabled(bool enabled) const
+    {
+        megabytes->setEnabled(enabled);
+        days->setEnabled(enabled);
+    }
+};
+
+// Compares the size in `row` with the size limit shown in the same row: bold when the pictures
+// take more than the limit, and "size / limit" as the tool tip. With no limit (0) the cell is
+// plain; before the counts arrive it is left alone.
+void markSize(QTableWidget *table, int row)
+{
+    QTableWidgetItem *item = table->item(row, SavedPicturesWindow::SizeColumn);
+    const auto *box
+        = qobject_cast<const QSpinBox *>(table->cellWidget(row, SavedPicturesWindow::MegabytesColumn));
+    const QVariant stored = item->data(BytesRole);
+    if (!box || !stored.isValid())
+        return;
+    const qint64 bytes = stored.toLongLong();
+    const qint64 limit = box->value() * BytesPerMegabyte;
+    QFont font = item->font();
+    font.setBold(limit > 0 && bytes > limit);
+    item->setFont(font);
+    item->setToolTip(limit > 0 ? QStringLiteral("%1 / %2").arg(sizeText(bytes), sizeText(limit)) : QString());
+}
 } // namespace
 
 SavedPicturesWindow::SavedPicturesWindow(const QString &folder, const QStringList &cameras,
@@ -37,11 +91,11 @@
     setWindowTitle(message("MSG_SAVED_TITLE"));
 
     m_maxMegabytes = spinBox("txtMaxMegabytes", MaxMegabytes);
+    m_maxDays = spinBox("txtMaxDays", MaxDays);
     // Stored limits above the spin box maximum are shown clamped; for example, 5,000,000,000 MB
     // shows as 1073741824. Saving writes back the clamped value.
-    m_maxMegabytes->setValue(static_cast<int>(std::min<qint64>(settings.limits.maxMegabytes, MaxMegabytes)));
-    m_maxDays = spinBox("txtMaxDays", MaxDays);
-    m_maxDays->setValue(std::min(settings.limits.maxDays, MaxDays));
+    const LimitBoxes general{m_maxMegabytes, m_maxDays};
+    general.show(settings.limits);
     m_automaticFloor = new QCheckBox(message("MSG_SAVED_AUTOFLOOR"), this);
     m_automaticFloor->setObjectName(QStringLiteral("chkAutomaticFloor"));
     // Automatic when the settings hold no minimum free space; the spin box then only shows 1024
@@ -73,8 +127,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < cameras.size(); ++row) {
         const QString &camera = cameras[row];
-        // The spin boxes always show limitsFor(camera), but they are editable only when the camera
-        // has its own entry.
+        // The spin boxes always show the limits in effect: the camera's own, which are editable, or
+        // the general ones, which the row follows while they are being changed.
         const bool own = settings.cameraLimits.contains(camera);
         const RetentionLimits limits = settings.limitsFor(camera);
         m_table->setItem(row, CameraColumn, new QTableWidgetItem(camera));
@@ -88,19 +142,34 @@
         ownBox->setChecked(own);
         m_table->setCellWidget(row, OwnColumn, ownBox);
         auto *megabytes = spinBox("txtCameraMaxMegabytes", MaxMegabytes);
-        megabytes->setValue(static_cast<int>(std::min<qint64>(limits.maxMegabytes, MaxMegabytes)));
-        megabytes->setEnabled(own);
         m_table->setCellWidget(row, MegabytesColumn, megabytes);
         auto *days = spinBox("txtCameraMaxDays", MaxDays);
-        days->setValue(std::min(limits.maxDays, MaxDays));
-        days->setEnabled(own);
         m_table->setCellWidget(row, DaysColumn, days);
-        // The checkbox only enables the row's two spin boxes; settings() decides from it whether
-        // the row is saved.
-        connect(ownBox, &QCheckBox::toggled, this, [megabytes, days](bool on) {
-            megabytes->setEnabled(on);
-            days->setEnabled(on);
-        });
+        const LimitBoxes boxes{megabytes, days};
+        boxes.show(limits);
+        boxes.setEnabled(own);
+        // Unchecking shows the general limits but remembers the camera's own, so that checking
+        // again brings them back. settings() decides from the checkbox whether the row is saved.
+        connect(ownBox, &QCheckBox::toggled, this,
+                [boxes, general, remembered = std::optional<RetentionLimits>()](bool on) mutable {
+                    boxes.setEnabled(on);
+                    if (!on) {
+                        remembered = boxes.shown();
+                        boxes.show(general.shown());
+                    } else if (remembered) {
+                        boxes.show(*remembered);
+                    }
+                });
+        const auto followGeneral = [ownBox, boxes, general] {
+            if (!ownBox->isChecked())
+                boxes.show(general.shown());
+        };
+        connect(m_maxMegabytes, qOverload<int>(&QSpinBox::valueChanged), ownBox, followGeneral);
+        connect(m_maxDays, qOverload<int>(&QSpinBox::valueChanged), ownBox, followGeneral);
+        // Whoever changes the row's size limit, the user or one of the handlers above, the mark
+        // on the size is brought up to date here.
+        connect(megabytes, qOverload<int>(&QSpinBox::valueChanged), m_table,
+                [table = m_table, row] { markSize(table, row); });
     }
 
     auto *save = new QPushButton(message("MSG_SAVED_SAVE"), this);
@@ -174,8 +243,8 @@
         settings.minFreeMegabytes = m_minFree->value();
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const auto *own = qobject_cast<const QCheckBox *>(m_table->cellWidget(row, OwnColumn));
-        // Only rows with a checked Own box enter cameraLimits; the others fall back to the general
-        // limits.
+        // Only rows with a checked Own box enter cameraLimits. The spin boxes of the others merely
+        // mirror the general limits, which those cameras fall back to.
         if (!own || !own->isChecked())
             continue;
         const auto *megabytes = qobject_cast<const QSpinBox *>(m_table->cellWidget(row, MegabytesColumn));
@@ -194,9 +263,11 @@
         // A camera missing from `counts` gets a default-constructed Count.
         const Count count = counts.value(m_cameras.value(row));
         m_table->item(row, CountColumn)->setText(locale.toString(count.pictures));
-        // One decimal with 1024-based units; for example, 1536 bytes reads as 1.5 KB.
-        m_table->item(row, SizeColumn)
-            ->setText(locale.formattedDataSize(count.bytes, 1, QLocale::DataSizeTraditionalFormat));
+        QTableWidgetItem *size = m_table->item(row, SizeColumn);
+        size->setText(sizeText(count.bytes));
+        // With the bytes stored, the size can be compared with the limit the row shows by now.
+        size->setData(BytesRole, count.bytes);
+        markSize(m_table, row);
     }
     // The flag is set before the signal, so listeners see the counts as ready.
     m_countsReady = true;
